The tests for the boolean formula reader leave its limits loosely pinned. The six-variable limit is only tried with names that each occur once, and the 400-byte limit only with one-byte padding, so a reader that counts occurrences or characters would pass. We also want coverage for constants beside a variable, the byte ranges of names that contain an operator word, names differing only in case at the variable limit, texts lacking an operator or a variable because they hold just parentheses or a bare operator, and broken UTF-8 sequences. The reader's behaviour must stay as it is.

The reader's contract is stated in its header: a text of at most 400 bytes, at least one operator, and one to six distinct variables, with operator order and parentheses left unchecked. The tests touch each of these limits, but with inputs where two different ways of counting give the same answer. That is the weakness I want to remove. Nothing suggests that the reader itself is wrong, so the work belongs in the tests, and each expectation has to follow from the header or from checks that already stand.

The variable limit shows the problem best. The accepted text is "p1 or p2 or p3 or p4 or p5 or p6", which has six distinct names and also six occurrences. A reader that limits the number of tokens to six would accept it, and would refuse the seven-name text as well. If I append " or p1 or not p6 or 1", the text still has six names but now has eight occurrences, and the constant 1 belongs to neither count. The header's wording, 1 to 6 distinct variables, requires this text to be accepted, so I check the six names and the eight tokens together.

The refusing side needs the matching case. The present seven-variable text uses p7, a name that differs from the others under any comparison. A text that goes from p1 to p6 and then adds P1 has seven variables only if names are compared byte for byte. The header says that names are distinct and in byte order, so P1 and p1 are two variables and the text must be refused. A reader that folded case would see six names and accept it.

The length limit has the same ambiguity between two units. "p and q" padded with ASCII spaces to 400 is 400 bytes and also 400 characters. I therefore pad with U+3000, which takes three bytes in UTF-8. The seven bytes of "p and q" plus 131 such spaces make exactly 400 bytes, so that text is accepted. One more space gives 403 bytes but only 139 characters, and the text must be refused. I assert the size of 400 before parsing, because an arithmetic slip in the padding would otherwise look like a fault in the reader.

For words such as andy and order, the present test checks the sorted names but not where the words lie. A later rewriting step depends on the byte ranges, so these matter as much as the names. In "andy OR order or t", andy covers bytes 0 to 4 and order covers bytes 8 to 13, with the end exclusive in both cases. Next to that I check "0 or p and TRUE", where the only name and the only occurrence is p, starting at byte 5. If a constant were recorded as a token, it could be replaced by a truth value.

Among the refused texts, I want some that fail for one structural reason. "(p)", "((p" and "p 1" contain a variable but no operator, while "()", "and" and "not ()" contain no variable. Since parentheses are not checked for balance, "((p" must be refused for its missing operator alone. I leave out "p q and", because the header does not say clearly how two adjacent variables are treated once an operator is present.

The invalid byte tried so far is \xff, which can never occur in UTF-8. Two other kinds of damage are more likely to confuse a decoder: a sequence that stops early and a continuation byte with no lead byte. I place each in a text that is otherwise the formula "p and q", so the damaged bytes are the only reason for refusal. The text ending in \xe2\x88 holds the first two bytes of the wedge, which also checks that the reader does not treat a partial operator as a whole one.

I could put all of this into one new test, but each case sharpens a limit that an existing test already names, so I keep it beside that check. The broken texts get their own arrays, because each array then carries a comment with its reason, and the long list of refused texts keeps an accurate description. All existing checks remain as they are.

@@ -59,6 +59,19 @@
   const std::optional<BooleanFormula> words = parse_boolean_formula("andy OR order or t");
   ASSERT_TRUE(words);
   EXPECT_EQ(words->names, (Names{"andy", "order", "t"}));
+  // The token covers the whole word, not only the part beside the operator letters.
+  ASSERT_EQ(words->tokens.size(), 3u);
+  EXPECT_EQ(words->tokens[0].start, 0u);
+  EXPECT_EQ(words->tokens[0].end, 4u);
+  EXPECT_EQ(words->tokens[1].start, 8u);
+  EXPECT_EQ(words->tokens[1].end, 13u);
+
+  // A constant is no variable: it is not listed and gets no token.
+  const std::optional<BooleanFormula> constants = parse_boolean_formula("0 or p and TRUE");
+  ASSERT_TRUE(constants);
+  EXPECT_EQ(constants->names, (Names{"p"}));
+  ASSERT_EQ(token_names(*constants), (Names{"p"}));
+  EXPECT_EQ(constants->tokens[0].start, 5u);
 }
 
 // Arrows, symbols and operator words of several spellings, the constants 0, 1 and TRUE next to a
@@ -74,6 +87,12 @@
   for (const char* text : texts) EXPECT_TRUE(parse_boolean_formula(text)) << text;
   // Six distinct variables are still a formula; the next test refuses a seventh.
   EXPECT_TRUE(parse_boolean_formula(six));
+  // The limit counts distinct variables, so repeats and constants do not use it up.
+  const std::optional<BooleanFormula> repeated =
+      parse_boolean_formula(six + " or p1 or not p6 or 1");
+  ASSERT_TRUE(repeated);
+  EXPECT_EQ(repeated->names, (Names{"p1", "p2", "p3", "p4", "p5", "p6"}));
+  EXPECT_EQ(repeated->tokens.size(), 8u);
 }
 
 // Refused: broken arrows, comparisons, numbers other than a bare 0 or 1, names that begin with a
@@ -87,6 +106,16 @@
       "p + q", "p and q.", "p and \xff"};
   for (const char* text : texts) EXPECT_FALSE(parse_boolean_formula(text)) << text;
   EXPECT_FALSE(parse_boolean_formula("p1 or p2 or p3 or p4 or p5 or p6 or p7")) << "seven variables";
+  // Names are compared byte for byte, so P1 is a seventh variable beside p1.
+  EXPECT_FALSE(parse_boolean_formula("p1 or p2 or p3 or p4 or p5 or p6 or P1")) << "p1 and P1";
+
+  // Parentheses are not operators, and an operator without a variable is not enough.
+  const char* incomplete[] = {"(p)", "((p", "p 1", "()", "and", "not ()"};
+  for (const char* text : incomplete) EXPECT_FALSE(parse_boolean_formula(text)) << text;
+
+  // "p and q" spoilt by the first two bytes of a wedge, then by a lone continuation byte.
+  const char* broken[] = {"p and q \xe2\x88", "p \xa7 and q"};
+  for (const char* text : broken) EXPECT_FALSE(parse_boolean_formula(text)) << text;
 }
 
 // Only the length counts here: padding "p and q" with spaces to exactly 400 bytes is accepted, and
@@ -97,6 +126,15 @@
   EXPECT_TRUE(parse_boolean_formula(text));
   text.push_back(' ');
   EXPECT_FALSE(parse_boolean_formula(text));
+
+  // Bytes are counted, not characters: U+3000 takes three bytes, so 131 of them after the seven
+  // bytes of "p and q" make 400.
+  std::string wide = "p and q";
+  for (int i = 0; i < 131; ++i) wide += "\u3000";
+  ASSERT_EQ(wide.size(), 400u);
+  EXPECT_TRUE(parse_boolean_formula(wide));
+  wide += "\u3000";
+  EXPECT_FALSE(parse_boolean_formula(wide)) << "403 bytes in 139 characters";
 }
 
 // The row number is written in binary over n names with the highest bit first, so the first name
